The sky benchmarks report each day selection and each hover step as one combined time. When a Planets tab figure rises, nobody can tell whether placing the bodies or drawing the picture got slower. The Moon tab figure hides the phase lookup in the same way, and the sign hover figure includes the repaint. No benchmark asks for a picture with more than one pixel per unit, although dense screens need one. Please report the sky update, the planets picture, the phase record and the sign highlight on their own, with the picture and highlight at ratios 1 and 2. The existing benchmarks must keep their names and meaning.

The present benchmarks follow what a user does, so each one times a whole action. The comment over the Planets one says it outright: selecting a day means "UpdateSky and the whole picture", and the loop ends with `view.repaint()`. The Moon one is described as "the phase record and the picture". The file's opening comment defines a hover step as a highlight that changes, the redraw of what changed and the repaint of the view. Every reported number is therefore a sum of unlike kinds of work.

That is a good measure of what the user waits for, but a poor one for finding a cause. `UpdateSky` runs queries on the ephemeris file and places bodies, while the picture is pure painting into a `QImage`. If `BM_DrawPlanetsTab/500` rises, the figure alone does not say which half to look at. The Moon tab has the same problem, because `GetMoonPhaseInfo` reads the file's phase table or falls back to computation before anything is painted.

The second gap is pixel density. `BM_DrawPlanetsTab` is registered with `Arg(500)` and `Arg(1920)`, which are widths only. `Redraw` draws at the screen's device pixel ratio, and the offscreen platform probably reports 1, so the dense case goes unmeasured. It is not a small variation: at the default chart height of 274, a 500 wide picture holds 137,000 pixels at ratio 1 and 548,000 at ratio 2. At width 1920 the counts are 526,080 and 2,104,320.

I keep the existing benchmarks as they are and add one for each step beside the action it belongs to. Splitting the old ones up would lose the user-visible total and break comparison with figures somebody may have kept under those names. With both kinds present, a rise in a total can be checked against its parts in the same run.

For the sky update, the loop calls only `list.UpdateSky` with a different day on each pass. It needs the ephemeris, because without the file only the Sun is placed and the time would describe a much smaller job. So it stops with the message "Planets.zdb not found" when `hasEphemeris()` is false. I report it in microseconds, since I expect it to be well below the drawing cost, though that still has to be seen in a run.

For the picture, I go through `view.chart()` and call `Draw` on it. Constructing a bare `TPlanetsChart` would also work, but then I would have to load the picture strips myself or measure the drawn substitutes. The view takes its pictures from the resource folder when it is built, so borrowing its chart keeps the real ones. Calling `Redraw` is no use here, because it applies the screen's own ratio and would probably overwrite the one I set with `setDevicePixelRatio`.

The chart keeps the reduced wheel of the last rotation, and that shapes the loop. If I drew the same day again and again, every pass after the first would probably reuse that wheel, and the figure would come out too low. Each pass therefore moves to another day, with `UpdateSky` placed between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters little against a drawing that is reported in milliseconds. I would not use it in the microsecond loops.

The phase record is the simplest case: `GetMoonPhaseInfo` on the same kind of day list, with the result passed to `DoNotOptimize`. I call this function rather than `LookupMoonPhases` because it is what the Moon tab uses, and because the table lookup may return false for a date that it cannot answer. This benchmark also skips when the file is absent. Otherwise the fallback computation would be reported under a name that people read as the cost of the lookup.

The highlight benchmark alternates between Leo's place and the point (0, 0), like the sign hover benchmark, but calls `HighlightAt` on the chart directly. That leaves out the hint and the repaint. It runs at ratios 1 and 2, because the redraw of a sign and the fill of its ring cell both cover more pixels on a dense picture. It needs no ephemeris check: the signs are laid out without the file, since the Sun is then placed from the entry days.

One trap is that the highlight is stored in the sign objects of the list, which `signs()` returns by reference and the benchmarks share. Drawing keeps that state. Suppose a hover loop makes three passes: `over` becomes true, false, true, and Leo stays highlighted afterwards. A following loop that starts with `over` false would then move onto a sign that is already lit, and its first pass would change nothing. I call `HighlightAt(off)` once before the loop and once after it, so every timed pass is a real change and no highlight is left behind for the next benchmark.

As an example, today the picture of a day at width 500 appears only inside `BM_DrawPlanetsTab/500`, together with the update and the repaint. With the new cases, the same width also gives a figure for the update alone and two for the picture, labelled `width:500/ratio:1` and `width:500/ratio:2`. The parts will not add up exactly to the total, because the total also contains the repaint, and caches behave differently when a step runs by itself.

There is no assertion to write for timings, but some things are worth checking by hand. With the resource folder in place, all the new cases should run and none should report an error. With `Planets.zdb` missing, the update, picture and phase cases should report that it was not found, while the highlight case still runs. The picture at ratio 2 should also come out clearly dearer than at ratio 1; if it does not, the ratio is probably not reaching the drawing.

@@ -1,7 +1,11 @@
 // The Planets and Moon tabs: drawing either picture for a selected day, and
 // one hover step (a highlight that changes, the redraw of what changed and
-// the repaint of the view). Runs offscreen over the build's resource folder.
+// the repaint of the view). The sky update, the planets picture, the phase
+// record and the sign highlight are also measured alone, the picture and the
+// highlight at one and two pixels per unit. Runs offscreen over the build's
+// resource folder.
 #include "core/datetime/formatsettings.h"
+#include "core/sky/planetschart.h"
 #include "core/sky/signlist.h"
 #include "ui/sky/moonview.h"
 #include "ui/sky/planetsview.h"
@@ -29,6 +33,21 @@
     return v;
 }
 
+// The sky of a day alone: the bodies placed and the chart laid out, no drawing.
+void BM_UpdateSky(benchmark::State &state)
+{
+    TSignList &list = signs();
+    if (!list.hasEphemeris()) {
+        state.SkipWithError("Planets.zdb not found");
+        return;
+    }
+    const std::vector<TDateTime> v = days(256);
+    std::size_t i = 0;
+    for (auto _ : state)
+        list.UpdateSky(v[i++ & 255]);
+}
+BENCHMARK(BM_UpdateSky)->Unit(benchmark::kMicrosecond);
+
 // Selecting a day with the Planets tab shown: UpdateSky and the whole picture.
 void BM_DrawPlanetsTab(benchmark::State &state)
 {
@@ -50,6 +69,33 @@
 }
 BENCHMARK(BM_DrawPlanetsTab)->Arg(500)->Arg(1920)->Unit(benchmark::kMillisecond);
 
+// The planets picture alone, without the view's repaint. Every pass draws
+// another day, placed outside the timing: the chart keeps the wheel of the
+// last rotation, so the same day again would cost less.
+void BM_DrawPlanetsChart(benchmark::State &state)
+{
+    TSignList &list = signs();
+    if (!list.hasEphemeris()) {
+        state.SkipWithError("Planets.zdb not found");
+        return;
+    }
+    TPlanetsView view(list, TFormatSettings::us(), Resources);
+    TPlanetsChart &chart = view.chart();
+    chart.setDevicePixelRatio(qreal(state.range(1)));
+    const std::vector<TDateTime> v = days(256);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.UpdateSky(v[i++ & 255]);
+        state.ResumeTiming();
+        chart.Draw(int(state.range(0)));
+    }
+}
+BENCHMARK(BM_DrawPlanetsChart)
+    ->ArgNames({"width", "ratio"})
+    ->Args({500, 1})->Args({500, 2})->Args({1920, 1})->Args({1920, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // Selecting a day with the Moon tab shown: the phase record and the picture.
 void BM_DrawMoonTab(benchmark::State &state)
 {
@@ -66,6 +112,24 @@
     }
 }
 BENCHMARK(BM_DrawMoonTab)->Arg(500)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// The phase record alone. Without the file it would be computed instead of
+// looked up, which is another figure.
+void BM_GetMoonPhaseInfo(benchmark::State &state)
+{
+    TSignList &list = signs();
+    if (!list.hasEphemeris()) {
+        state.SkipWithError("Planets.zdb not found");
+        return;
+    }
+    const std::vector<TDateTime> v = days(256);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        MoonPhaseInfo info = list.GetMoonPhaseInfo(v[i++ & 255]);
+        benchmark::DoNotOptimize(info);
+    }
+}
+BENCHMARK(BM_GetMoonPhaseInfo)->Unit(benchmark::kMicrosecond);
 
 // The mouse moves on and off a sign symbol: each step changes one highlight
 // (the ring cell's flood fill and the picture) and repaints the view.
@@ -87,6 +151,28 @@
     }
 }
 BENCHMARK(BM_HoverSign)->Unit(benchmark::kMicrosecond);
+
+// The sign's highlight alone, without the view's hint and repaint. The list
+// keeps the highlight between benchmarks, so it is taken off before and after.
+void BM_HighlightSign(benchmark::State &state)
+{
+    TSignList &list = signs();
+    list.UpdateSky(EncodeDate(2008, 2, 29));
+    TPlanetsView view(list, TFormatSettings::us(), Resources);
+    TPlanetsChart &chart = view.chart();
+    chart.setDevicePixelRatio(qreal(state.range(0)));
+    chart.Draw(500);
+    const TSign &leo = *list.sign(4);
+    const QPoint on(leo.x, leo.y), off(0, 0);
+    chart.HighlightAt(off);
+    bool over = false;
+    for (auto _ : state) {
+        over = !over;
+        chart.HighlightAt(over ? on : off);
+    }
+    chart.HighlightAt(off);
+}
+BENCHMARK(BM_HighlightSign)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same over a body's legend line: the picture and the legend redrawn.
 void BM_HoverLegend(benchmark::State &state)
